Simplify how the text file module opens, reads and writes its streams, without changing its results. Today opening a file mixes include stack handling with obtaining the handle and line buffer, and it compares the name with "none" twice. The check for whether scrambling is on is repeated at each open and each read. The line reader does physical-line work inside its gathering loop and tests for a continuation backslash separately for LF and CR LF. Scrambled writes split every chunk by hand. Each of these rules should be stated once, so that a later change cannot miss a copy.

The flow of opening, reading and writing is harder to follow here than the work deserves, because several small decisions are repeated or interleaved. None of them is wrong today. The risk lies in the next change: whoever touches one copy of a rule has to know where the others are. I want the same behaviour with each rule in one place.

stdTextFile_OpenMode is the clearest case. It decides whether to push the current reader, opens the handle unless the name is "none", allocates the line buffer if there is a handle or the name is "none", and then has a failure block that undoes whichever of these steps happened. That block has to ask separately whether there is a handle to close and whether there is a reader to pop. The second strcmp against "none" exists only because a zero handle means two things at that point: a failed open, or an intentional absence of a file.

These are two layers, so I separate them. A helper, stdTextFile_StartReader, obtains the handle and the buffer and fills in stdTextFile_reader. stdTextFile_OpenMode keeps the argument check, the push and the pop. In the helper, a failed fileOpen returns at once inside the branch that has already excluded "none", so the name is compared once and a zero handle after that branch can only mean "none".

The order of effects matters and stays as it is. The push still comes before fileOpen, and a refused push still returns 0 before any file is touched. A failed fileOpen still allocates nothing, and a failed allocation still closes the handle before the outer reader is popped. The helper writes to the reader only after both resources are in hand, so on failure it leaves nothing for its caller to release.

Take opening "missing.txt" while another file is being read, with fileOpen returning 0. Under the present lines bPushed becomes 1, handle is 0, the second strcmp is nonzero, lineBuffer stays null, and the failure block pops the reader and returns 0. Under the new lines bPushed takes the nonzero bOpen value, the helper returns 0 right after fileOpen, and stdTextFile_OpenMode pops the reader and returns 0. With the name "none", both versions skip fileOpen, allocate the buffer and return 1 with a handle of 0.

The second repetition is stdTextFile_bScramble. Both open functions test it before seeding their state, and both the line reader and stdTextFile_ReadBytes test it before calling stdTextFile_UnscrambleText. I move the read test into stdTextFile_UnscrambleText, which then does nothing when the switch is off, and I give the seeding step a small helper, stdTextFile_SeedState, that takes the state to set and the file name. The writer already tests the switch in one place, so that test stays.

I considered a single shared state for reader and writer, which would make the seeding helper simpler still. That would be a mistake, because the two streams can be active at the same time and each one has to stay in step with its own bytes. Passing a pointer to the state keeps them apart. With the switch off, the seeding helper leaves the state untouched, exactly as the skipped assignments do now. The arithmetic of the scrambler is not involved, so files that are already written must still read back.

stdTextFile_ReadLineEx has a similar mixture. Its loop fetches a physical line, terminates the buffer, unscrambles and counts, and only then applies the rules for comments, case and continuations. I move the first group into stdTextFile_ReadPhysicalLine, which receives the place for the piece and the room left. Since room is STDTEXTFILE_LINE_SIZE minus pos, writing the terminator at piece[room - 1] addresses the same byte as line[STDTEXTFILE_LINE_SIZE - 1] does now.

The line counter still goes up before the test for dropped lines, so comment lines count as physical lines as they do today. A failed fileGets still returns 0 without counting anything. The check that the reader is open and has a handle appears both in the line reader and in stdTextFile_ReadBytes, so it becomes stdTextFile_CanRead. The additional tests for lineBuffer, buffer and n stay in the functions that need them.

The continuation test has one branch for a backslash before LF and another for a backslash before CR LF, each with its own length check and offset. I would rather find where the text ends, stepping back over the LF and then over a CR if there is one, and look for the backslash once. For a gathered line made of a, b, backslash, CR and LF, len is 5. The present code fails its first comparison, finds the backslash at index 2 and returns len - 3, which is 2. The new code moves end from 4 to 3, finds the same backslash and returns end - 1, also 2. For a lone LF, end is 0 and the result is -1, as now.

On the write side, stdTextFile_WriteScrambled computes how many bytes of each chunk belong to the text, passes those to stdTextFile_ScrambleInto and copies the rest with memcpy. The nested conditional for coded is the hardest expression in the function. One loop over the chunk that asks whether done + i is below textLen says the same thing directly, and the extra helper is no longer needed.

For a call with n at 600 and textLen at 550, the first pass handles 512 bytes and scrambles all of them in both versions. In the second pass part is 88; the present code computes coded as 38 and copies the remaining 50 bytes, while the new loop scrambles while 512 + i is below 550, which is again the first 38. The state advances over the same bytes in the same order, the writes have the same sizes, and the caller's data is still only read. I keep the early return for unscrambled output, because without scrambling there is no reason to copy or split the data.

The signatures of the public functions stay as they are, so callers such as the fuzz target, which writes a file and reads it back with stdTextFile_ReadBytes, need no change. The new helpers go into the anonymous namespaces, as the file already does with its internal functions, and no header has to declare them.

The tests worth having pin down what could slip in a rearrangement like this. A failed nested open should leave the outer file readable at its next line with its line number intact, and a failed allocation should close the handle. Continuations should join for both LF and CR LF, with dropped lines still counted. A scrambled buffer longer than 512 bytes with a zero byte in its second chunk should read back unchanged, and its bytes from that zero onward should be stored plain. The existing tests should pass without any adjustment.

@@ -88,9 +88,19 @@
 
 namespace {
 
-// Unscrambles text in place up to its first zero byte, at most n bytes.
+// Seeds the state of a stream just opened as fileName, if scrambling is on.
+void stdTextFile_SeedState(uint8_t* state, const char* fileName)
+{
+    if (stdTextFile_bScramble)
+        *state = stdTextFile_ScrambleSeed(fileName);
+}
+
+// Unscrambles text in place up to its first zero byte, at most n bytes;
+// leaves it as it is when scrambling is off.
 void stdTextFile_UnscrambleText(char* text, size_t n)
 {
+    if (!stdTextFile_bScramble)
+        return;
     for (size_t i = 0; i < n && text[i]; i++)
         text[i] = (char)stdTextFile_UnscrambleByte(&stdTextFile_readState, (uint8_t)text[i]);
 }
@@ -128,31 +138,20 @@
     stdTextFile_readState = level->scrambleState;
 }
 
-} // namespace
-
-int stdTextFile_Open(const char* name) { return stdTextFile_OpenMode(name, "r"); }
-
-int stdTextFile_OpenMode(const char* name, const char* mode)
-{
-    if (!name || !mode)
-        return 0;
-    int bPushed = 0;
-    if (stdTextFile_reader.bOpen) {
-        if (!stdTextFile_PushReader())
+// Opens the file ("none" opens no file, only a line buffer) and makes it the
+// current reader. On failure nothing stays open and the reader is unchanged.
+int stdTextFile_StartReader(const char* name, const char* mode)
+{
+    stdFile_t handle = 0;
+    if (strcmp(name, "none") != 0) {
+        handle = stdPlatform_pHS->fileOpen(name, mode);
+        if (!handle)
             return 0;
-        bPushed = 1;
-    }
-    stdFile_t handle = 0;
-    if (strcmp(name, "none") != 0)
-        handle = stdPlatform_pHS->fileOpen(name, mode);
-    char* lineBuffer = nullptr;
-    if (handle || strcmp(name, "none") == 0)
-        lineBuffer = static_cast<char*>(stdPlatform_pHS->alloc(STDTEXTFILE_LINE_SIZE));
+    }
+    char* lineBuffer = static_cast<char*>(stdPlatform_pHS->alloc(STDTEXTFILE_LINE_SIZE));
     if (!lineBuffer) {
         if (handle)
             stdPlatform_pHS->fileClose(handle);
-        if (bPushed)
-            stdTextFile_PopReader();
         return 0;
     }
     lineBuffer[0] = '\0';
@@ -161,8 +160,26 @@
     stdTextFile_reader.lineNumber = 0;
     stdTextFile_reader.lineBuffer = lineBuffer;
     stdTextFile_reader.bOpen = 1;
-    if (stdTextFile_bScramble)
-        stdTextFile_readState = stdTextFile_ScrambleSeed(stdTextFile_reader.fileName);
+    stdTextFile_SeedState(&stdTextFile_readState, stdTextFile_reader.fileName);
+    return 1;
+}
+
+} // namespace
+
+int stdTextFile_Open(const char* name) { return stdTextFile_OpenMode(name, "r"); }
+
+int stdTextFile_OpenMode(const char* name, const char* mode)
+{
+    if (!name || !mode)
+        return 0;
+    int bPushed = stdTextFile_reader.bOpen;
+    if (bPushed && !stdTextFile_PushReader())
+        return 0;
+    if (!stdTextFile_StartReader(name, mode)) {
+        if (bPushed)
+            stdTextFile_PopReader();
+        return 0;
+    }
     return 1;
 }
 
@@ -201,32 +218,40 @@
 // mode); -1 when the line does not continue.
 long stdTextFile_ContinuationAt(const char* line, size_t len)
 {
-    if (len < 2 || line[len - 1] != '\n')
+    if (len == 0 || line[len - 1] != '\n')
         return -1;
-    if (line[len - 2] == '\\')
-        return (long)len - 2;
-    if (len >= 3 && line[len - 2] == '\r' && line[len - 3] == '\\')
-        return (long)len - 3;
-    return -1;
+    size_t end = len - 1;
+    if (end > 0 && line[end - 1] == '\r')
+        end--;
+    return end > 0 && line[end - 1] == '\\' ? (long)end - 1 : -1;
+}
+
+bool stdTextFile_CanRead() { return stdTextFile_reader.bOpen && stdTextFile_reader.handle; }
+
+// Reads the next physical line into the room bytes at piece, unscrambles it
+// if need be and counts it; 0 when there is none.
+int stdTextFile_ReadPhysicalLine(char* piece, int room)
+{
+    if (!stdPlatform_pHS->fileGets(stdTextFile_reader.handle, piece, room))
+        return 0;
+    piece[room - 1] = '\0';
+    stdTextFile_UnscrambleText(piece, (size_t)room);
+    stdTextFile_reader.lineNumber++;
+    return 1;
 }
 
 } // namespace
 
 int stdTextFile_ReadLineEx(int bLowerCase)
 {
-    if (!stdTextFile_reader.bOpen || !stdTextFile_reader.handle || !stdTextFile_reader.lineBuffer)
+    if (!stdTextFile_CanRead() || !stdTextFile_reader.lineBuffer)
         return 0;
     char* line = stdTextFile_reader.lineBuffer;
     size_t pos = 0;
     for (;;) {
-        int room = (int)(STDTEXTFILE_LINE_SIZE - pos);
-        if (!stdPlatform_pHS->fileGets(stdTextFile_reader.handle, line + pos, room))
+        char* piece = line + pos;
+        if (!stdTextFile_ReadPhysicalLine(piece, (int)(STDTEXTFILE_LINE_SIZE - pos)))
             return 0;
-        line[STDTEXTFILE_LINE_SIZE - 1] = '\0';
-        char* piece = line + pos;
-        if (stdTextFile_bScramble)
-            stdTextFile_UnscrambleText(piece, (size_t)room);
-        stdTextFile_reader.lineNumber++;
         if (stdTextFile_IsDroppedLine(piece[0]))
             continue;
         if (char* comment = strchr(piece, '#'))
@@ -300,11 +325,10 @@
 
 int stdTextFile_ReadBytes(void* buffer, int n)
 {
-    if (!stdTextFile_reader.bOpen || !stdTextFile_reader.handle || !buffer || n < 0)
+    if (!stdTextFile_CanRead() || !buffer || n < 0)
         return 0;
     size_t got = stdPlatform_pHS->fileRead(stdTextFile_reader.handle, buffer, (size_t)n);
-    if (stdTextFile_bScramble)
-        stdTextFile_UnscrambleText(static_cast<char*>(buffer), got);
+    stdTextFile_UnscrambleText(static_cast<char*>(buffer), got);
     return got == (size_t)n;
 }
 
@@ -322,8 +346,7 @@
         return 0;
     stdTextFile_writer.handle = handle;
     stdTextFile_CopyName(stdTextFile_writer.fileName, name);
-    if (stdTextFile_bScramble)
-        stdTextFile_writeState = stdTextFile_ScrambleSeed(stdTextFile_writer.fileName);
+    stdTextFile_SeedState(&stdTextFile_writeState, stdTextFile_writer.fileName);
     return 1;
 }
 
@@ -336,12 +359,6 @@
 }
 
 namespace {
-
-void stdTextFile_ScrambleInto(char* dest, const char* src, size_t n)
-{
-    for (size_t i = 0; i < n; i++)
-        dest[i] = (char)stdTextFile_ScrambleByte(&stdTextFile_writeState, (uint8_t)src[i]);
-}
 
 // Writes n bytes, the first textLen of them scrambled when scrambling is on.
 // Scrambling works on a copy: the caller's bytes are never changed.
@@ -353,9 +370,10 @@
     size_t done = 0;
     while (done < n) {
         size_t part = n - done < sizeof chunk ? n - done : sizeof chunk;
-        size_t coded = done >= textLen ? 0 : (textLen - done < part ? textLen - done : part);
-        stdTextFile_ScrambleInto(chunk, data + done, coded);
-        memcpy(chunk + coded, data + done + coded, part - coded);
+        for (size_t i = 0; i < part; i++) {
+            char c = data[done + i];
+            chunk[i] = done + i < textLen ? (char)stdTextFile_ScrambleByte(&stdTextFile_writeState, (uint8_t)c) : c;
+        }
         if (stdPlatform_pHS->fileWrite(stdTextFile_writer.handle, chunk, part) != part)
             return 0;
         done += part;
